The form encoder tests should catch a mistake at the edge of a character range. At present the row for characters that stay unescaped samples only the first and last letters and digits, and the nearby ASCII rows leave out neighbours such as "@" and "[". Beyond ASCII, no row tests the code points where a UTF-8 sequence gets longer, or those just outside the surrogates. An encoder with a bound off by one could therefore pass. Please cover all of ASCII and those limits, with expected bodies still written by hand. The encoder itself stays as it is.

The encoder's contract sorts bytes into three groups: letters, digits and "-._~" stay, a space becomes "+", and every other byte becomes "%XX" with upper-case hex digits. The row named "unreserved stay" checks the first group with "AZaz09-._~", so it touches the ends of each range from the inside. The rows around it check the escaped group with "a=b&c+d", "*" and "\t\n/?#". None of these rows contains "@", "[", "`" or "{", the characters that sit directly outside the two letter ranges.

That is the weakness I want to remove. Suppose the upper-case test in an encoder started at "@" instead of "A". The value "AZaz09-._~" would still come out unchanged, and "*" would still give "%2A", so these rows would pass. The same encoder would leave "@" as it is, where the contract demands "%40". With a row that holds the remaining punctuation, the expected body contains "%40" and the comparison fails. A correct encoder passes both before and after. I have no sign that the present encoder is wrong; the fault is that the tests would not notice.

For ASCII I prefer complete coverage to a few more samples, because the set is small. The unreserved row grows to all 52 letters, ten digits and four marks, which still includes each character that it checks today. A second row holds the 28 other punctuation characters, and a third holds the 33 control characters. With the space, that makes 128. Complete rows also catch an encoder that uses a lookup table with one wrong entry in the middle of a range, which boundary samples would miss.

I could instead loop over the 128 codes and compute the expected text, but that would repeat the encoder's own classification inside the test, and the same mistake could then appear on both sides. The opening comment says that bodies are written out by hand, so I keep the expected escapes as literals. The control row does need a small loop for its input, because a value passed as a plain char literal would end at U+0000. Its expected body, from "%00" to "%1F" and then "%7F", is still literal.

Beyond ASCII, the row for U+1F389 shows that a surrogate pair is joined, but that character lies well inside the four-byte range. The limits are more telling. U+007F gives "%7F" and U+0080 gives "%C2%80"; U+07FF gives "%DF%BF" and U+0800 gives "%E0%A0%80"; U+FFFF gives "%EF%BF%BF" and U+10000 gives "%F0%90%80%80". I put each pair in one value, so a row also shows that the change of length does not disturb its neighbour. U+10FFFF, the last code point, gets its own row with "%F4%8F%BF%BF".

The surrogate limits need the same care. The existing row puts U+DC00 before U+D800 and expects a question mark for each, so it proves that lone surrogates are replaced. It does not prove that the replacement stops where the surrogates stop. If an encoder treated U+D7FF as a surrogate, that row would still give "%3F%3Fx". The new row expects "%ED%9F%BF%EE%80%80" for U+D7FF followed by U+E000, so such an encoder would produce "%3F" for the first character and fail.

I considered separate test functions for these groups, but the table is the better place. According to the opening comment, the test that it drives puts each value on either side of the equals sign, so every new row checks names as well as values. The rows carry separate names, so a failure tells me which limit is broken.

The opening comment has to describe the wider coverage, so it gains a sentence on ASCII and on the UTF-8 and surrogate limits. The part about the four-pair test keeps its meaning and is only reflowed. The expected strings follow from the header's contract and from the UTF-8 definition, so the encoder should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the form encoder byte for byte against bodies written out by hand. A table of single
- * values drives one test, which puts each value on either side of the equals sign in turn. A
- * second test encodes four pairs in one call, which fixes their order, the separators between them
- * and the total length.
+ * values drives one test, which puts each value on either side of the equals sign in turn. Its
+ * rows cover all 128 ASCII characters. Beyond ASCII, they include the code points on both sides of
+ * each limit where UTF-8 sequences grow, and those next to the surrogates. A second test encodes
+ * four pairs in one call, which fixes their order, the separators between them and the total
+ * length.
  */
 #include "http/form_encoding.h"
 
@@ -26,13 +28,41 @@
         QTest::newRow("non-ASCII as UTF-8")
             << QStringLiteral("Grüße!") << QByteArray("Gr%C3%BC%C3%9Fe%21");
         QTest::newRow("pair separators") << "a=b&c+d" << QByteArray("a%3Db%26c%2Bd");
-        QTest::newRow("unreserved stay") << "AZaz09-._~" << QByteArray("AZaz09-._~");
+        // Together with the space above, the next three rows take in the whole of ASCII, so a
+        // wrong bound on the letters or digits shows up in at least one of them.
+        QTest::newRow("unreserved stay")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        QTest::newRow("all other punctuation")
+            << "!\"#$%&'()*+,/:;<=>?@[\\]^`{|}"
+            << QByteArray("%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F"
+                          "%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D");
+        // Built from single characters, because a plain char literal would end at U+0000.
+        QString controls;
+        for (char16_t unit = 0; unit < 0x20; ++unit)
+            controls += QChar(unit);
+        controls += QChar(0x7f);
+        QTest::newRow("all controls")
+            << controls
+            << QByteArray("%00%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F"
+                          "%10%11%12%13%14%15%16%17%18%19%1A%1B%1C%1D%1E%1F"
+                          "%7F");
         QTest::newRow("star is encoded") << "*" << QByteArray("%2A");
         QTest::newRow("controls and slash") << "\t\n/?#" << QByteArray("%09%0A%2F%3F%23");
         // The QString holds this character as two UTF-16 units. They must be joined before
         // encoding, to give one four-byte sequence and not two escaped halves.
         QTest::newRow("character beyond the BMP")
             << QStringLiteral("\U0001F389") << QByteArray("%F0%9F%8E%89");
+        // U+007F, U+07FF and U+FFFF are the last code points that take one, two and three bytes.
+        // Each stands before its successor, which takes one byte more.
+        QTest::newRow("one byte to two")
+            << QString(QChar(0x7f)) + QChar(0x80) << QByteArray("%7F%C2%80");
+        QTest::newRow("two bytes to three")
+            << QString(QChar(0x7ff)) + QChar(0x800) << QByteArray("%DF%BF%E0%A0%80");
+        QTest::newRow("three bytes to four")
+            << QStringLiteral("\uffff\U00010000") << QByteArray("%EF%BF%BF%F0%90%80%80");
+        QTest::newRow("last code point")
+            << QStringLiteral("\U0010ffff") << QByteArray("%F4%8F%BF%BF");
         QTest::newRow("runs of ASCII and beyond")
             << QStringLiteral("\u00e9t\u00e9 \u65e5\u672c\U0001F389!")
             << QByteArray("%C3%A9t%C3%A9+%E6%97%A5%E6%9C%AC%F0%9F%8E%89%21");
@@ -40,6 +70,9 @@
         // becomes a question mark, which is then escaped as %3F.
         QTest::newRow("lone surrogates as question marks")
             << QString(QChar(0xdc00)) + QChar(0xd800) + u'x' << QByteArray("%3F%3Fx");
+        // U+D7FF and U+E000 lie just outside the surrogates, so they are encoded as they are.
+        QTest::newRow("neighbours of the surrogates")
+            << QString(QChar(0xd7ff)) + QChar(0xe000) << QByteArray("%ED%9F%BF%EE%80%80");
         QTest::newRow("empty") << "" << QByteArray("");
     }
 
